The console path fuzz target runs the recogniser and the matcher on arbitrary paths but throws their answers away, so a wrong answer goes unnoticed as long as nothing crashes. It also never builds the terminal paths that a COM port offers. For every port and terminal type, we want the target to check that the offered path is the port's path plus one terminal node, is recognised as a COM terminal, and is found when a well-formed console variable lists it last. A terminal type outside the table must yield no path. The existing checks stay.

The loop over `ComPortMenu` checks that each port's own path is still well formed, then calls `BmmMatchDevicePaths` in both directions and casts the results to void. `BmmIsComTerminalPath(Path)` just before the loop is treated the same way. For an arbitrary input that is reasonable, because the target has no independent idea of the right answer. The consequence is that the recogniser could always return FALSE, or the matcher could miss an instance, and the target would still finish quietly.

To assert an answer I need paths whose answer is known in advance. `BmmComTerminalPath` supplies them: it is documented to return the port's `DevicePath` with a terminal vendor node appended, and null for a type past the table. Calling it in the loop is useful because `BmmTakeUartFromVariable` has probably already run by then, so the ports may carry attributes that came from the fuzzed bytes. The header also says that `TerminalType` stays below `BmmTerminalTypeCount`, so I check that on the same occasion.

For each type, `CheckTerminalPaths` expects a size of `PortSize + sizeof(VENDOR_DEVICE_PATH)`, which is `PortSize` plus 20. Everything before the port's end node must be unchanged, which a `memcmp` over `PortSize - DevicePathNodeHeaderSize` bytes establishes. `BmmIsComTerminalPath` must then accept the path. This relies on the ports being ISA serial ports with a UART node, which `PortPath` in this target is there to build. The matcher must also refuse to find the bare port path inside the terminal path, since the two differ in length and the comparison is byte for byte.

The fuzzed bytes come back in through `WithLastInstance`. It takes the input without its end node, adds an end-of-instance node and then the whole terminal path, and the matcher must find that last instance. I place the terminal last on purpose. The matcher is documented to compare an instance with its end node included, and a single path ends with the end-of-entire-path node. Only the last instance carries that node literally, so the expected TRUE does not depend on how the end node of an earlier instance is treated. The vector reserves exactly the joined size, so a read past the path also leaves the allocation.

End nodes longer than four bytes need care. The target accepts them through `AtLeastHeader`, but the matcher may well validate with the stricter default and answer FALSE for the whole variable. I therefore take a second view, `Variable`, with the default `Exact` rule, and build the joined path only when that view is valid. The sum must also stay within `DevicePathMaxSize`, because a path reached through a bare pointer is treated as having no end beyond that limit. Without these two conditions the target could abort on inputs where the program behaves as documented.

Take the four-byte input 7F FF 04 00. Today it reaches the loop, both matches run, and their results vanish. With the new checks the joined variable is an empty instance, closed by a four-byte end-of-instance node, followed by the terminal path, so it has `PortSize` plus 24 bytes. The matcher must step over the empty instance and return TRUE for all five terminal types. The input 7F FF 05 00 00 is still accepted by the first view, but `Variable` is empty, so only the checks on the terminal path itself run and the joined one is skipped.

I considered computing the expected match for every fuzzed pair with a second matcher written in the target. That would duplicate the logic under test and force me to settle the end-node question myself, so known paths are the sounder choice. The existing two calls with discarded results stay, because they still exercise the matcher on inputs with odd end nodes.

Each terminal path is a new pool buffer owned by the caller, so the helper releases it with `FreePool` after its checks. `FakeBootServices` backs the pool with the C heap and no failure is injected here, so a null result for a valid type is a genuine fault and can be checked. One thing still to confirm is that `BmmComTerminalPath` needs no boot service beyond the memory ones, since the other slots of the fake table are null.

@@ -1,7 +1,9 @@
 // libFuzzer target for the maintenance manager's walks over console-variable paths. Any bytes
 // that the checked reader accepts as a path are handed to the walks that the COM port menu
 // runs over ConIn, ConOut and ErrOut; the walks must stay inside the path and the ports' own
-// paths, and leave every path the same size and still well formed.
+// paths, and leave every path the same size and still well formed. Each port, with whatever
+// attributes it took from the path, must also offer a terminal path for every terminal type,
+// recognised as a COM terminal and found in a variable that lists it after the input.
 #include "BootMaintenanceManager.h"
 
 #include <FakeBootServices.h>
@@ -36,12 +38,48 @@
   return View && View.Size() == Size;
 }
 
+// Variable's instances followed by Path as the last one, in exactly the bytes they take.
+std::vector<uint8_t> WithLastInstance(const DevicePathView &Variable, const EFI_DEVICE_PATH_PROTOCOL *Path,
+                                      size_t Size) {
+  const uint8_t EndInstance[] = {0x7F, 0x01, 4, 0};
+  const auto *Last = reinterpret_cast<const uint8_t *>(Path);
+  std::vector<uint8_t> Joined;
+  Joined.reserve(Variable.SizeWithoutEnd() + sizeof(EndInstance) + Size);
+  Joined.insert(Joined.end(), Variable.Bytes(), Variable.Bytes() + Variable.SizeWithoutEnd());
+  Joined.insert(Joined.end(), EndInstance, EndInstance + sizeof(EndInstance));
+  Joined.insert(Joined.end(), Last, Last + Size);
+  return Joined;
+}
+
+// Checks the terminal path of every type that the port offers. Variable may be an empty view;
+// the search behind its instances is then left out.
+void CheckTerminalPaths(const TerminalContext *Terminal, size_t PortSize, const DevicePathView &Variable) {
+  const size_t Size = PortSize + sizeof(VENDOR_DEVICE_PATH);
+  for (UINTN Type = 0; Type < BmmTerminalTypeCount; Type++) {
+    EFI_DEVICE_PATH_PROTOCOL *Path = BmmComTerminalPath(Terminal, Type);
+    Check(Path != nullptr);
+    Check(StillWellFormed(Path, Size));
+    Check(std::memcmp(Path, Terminal->DevicePath, PortSize - DevicePathNodeHeaderSize) == 0);
+    Check(BmmIsComTerminalPath(Path));
+    Check(!BmmMatchDevicePaths(Path, Terminal->DevicePath));
+    // A path longer than DevicePathMaxSize counts as one without an end.
+    if (Variable && Variable.Size() + Size <= DevicePathMaxSize) {
+      const std::vector<uint8_t> Joined = WithLastInstance(Variable, Path, Size);
+      Check(BmmMatchDevicePaths(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Joined.data()), Path));
+    }
+    FreePool(Path);
+  }
+  Check(BmmComTerminalPath(Terminal, BmmTerminalTypeCount) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   // Only what the checked reader accepts reaches the walks, as from a variable.
   DevicePathView Input = DevicePathView::FromBuffer(Data, Size, DevicePathEndLength::AtLeastHeader);
   if (!Input) return 0;
+  // Empty when an end node is longer than its header, which the matcher may refuse.
+  const DevicePathView Variable = DevicePathView::FromBuffer(Data, Size);
   FakeBootServices Boot;
   // A private copy of exactly the path, so that reads past it are caught.
   const size_t PathSize = Input.Size();
@@ -64,6 +102,8 @@
   for (UINTN Index = 0; Index < ComPortMenu.MenuNumber; Index++) {
     TerminalContext *Terminal = BmmTerminalContextOf(BmmGetMenuEntry(Index, &ComPortMenu));
     Check(StillWellFormed(Terminal->DevicePath, PortSize));
+    Check(Terminal->TerminalType < BmmTerminalTypeCount);
+    CheckTerminalPaths(Terminal, PortSize, Variable);
     (void)BmmMatchDevicePaths(Path, Terminal->DevicePath);
     (void)BmmMatchDevicePaths(Terminal->DevicePath, Path);
   }
